The localization tests feed their inline tables to the loader only as strings. The one table file they name is absent, so reading a sound or damaged file written by a test is not checked. The checks after a failed load are also weak: they can pass merely because no good table was in memory beforehand. Please cover loading sound and damaged tables from files, including start-language choice, replacing the old table, rereading a changed file, and telling listeners when the language stays the same. Failed loads should be shown to discard a good table.

The tests build their tables as string literals and hand them to `LoadText`. The only file they name themselves is `absent.json`, whose load must fail. The game keeps its terms in a JSON file, so `LoadFile` is the route that matters in practice. The shipped-table test mentioned in the opening comment probably reaches a file too, but it works with one fixed table and cannot show what happens when a file's contents differ from what is in memory.

The second weakness is in the damaged-table loop. Each pass loads one bad input and then expects `HELLO` to come back as `HELLO`, which is meant to show that no entry of an earlier table survived. Nothing in the loop loads a good table, however. Once one input has emptied the table, every later input meets an empty table, and the check passes even if that load left the old state alone.

Take the input `{"languages": [{"name": "English", "code": "en-US"}]}`, which has no terms. Under the present lines it follows other bad inputs, so `HELLO` is already unknown before the call and comes back bare whatever the loader does. Under the new lines `kTable` is loaded first and `HELLO` must give `Hello`. Only then does the bad input run, and the lookup must change to the bare `HELLO`. A loader that reported the error and kept the old terms would now fail here.

The missing-file test has the same flaw. It expects no languages after the failed load, which proves a replacement only if some languages were present before it. That depends on which tests ran earlier in the same process, because the table is shared by the whole process. Run alone, the test starts with no table that it loaded itself. I therefore load `kTable` there as well, assert that `German` is present, and afterwards expect both an empty language list and a bare `HELLO`. The existing `SHORT DAYS` check stays.

For files I need a small helper that writes a table into a `TempDir` and returns its path. `WriteTable` always uses the same name, `table.json`, and truncates the file. Writing twice into the same folder therefore gives a changed file at an unchanged path, which is exactly what the reread test needs. It opens the stream in binary mode so that the bytes on disk match the literal, closes it before returning, and checks the stream so that a failed write is not mistaken for a loader fault.

One table is not enough to show replacement, because loading the same content again looks the same as not loading at all. I add `kOtherTable`, which has English and French but no German, gives `HELLO` the English text `Good day`, and uses the code `en-GB`. Any of these values tells me which table is in memory.

The main new test starts from the fixture's table with German current, pins the device to `de_DE.UTF-8`, and loads the other table from a file. The device language is missing from that file, and the header says that a load then picks English. So I expect `English`, `en-GB`, `United Kingdom` and `Good day`. German must be gone from the list and refused by `SetCurrentLanguage`, and `ONLY ENGLISH` must come back as the bare term. Switching to French and reading `Bonjour` and `Nouveau` shows that the file's second language arrived with its texts.

Rereading gets its own short test. The same path is loaded, rewritten and loaded again, and `HELLO` must go from `Hello` to `Good day`. I then load `kTable` from text and expect `Hello` once more, since the two routes share one table and either must be able to replace what the other loaded.

Listeners deserve a case where a load leaves the language alone. The header promises a call after the language changes or a table loads, so an implementation that notified only on a language change would leave shown texts stale. With the device pinned to `en_US.UTF-8` and English current, loading the other table must give one call, and the listener must already see `Good day`. Going back to `kTable` must give a second call and `Hello`. After `RemoveChangeListener`, another load must leave the count at 2. I use non-fatal checks while the listener is registered, because its lambda refers to local variables and an early return would leave it behind.

The start-language loop gets a file load in every row. It is not enough to call `LoadFile` straight after the text load, because the right language would already be current. For the row `de_DE.UTF-8`, the present lines load the text, find `German` and stop. The new lines then make English current, load the file, and expect `German` again. For rows whose start language is not German, German is made current first. It is in `kTable`, so the switch can be asserted.

I considered turning the whole fixture into a parameterized one that loads from text or from a file. It would repeat every lookup test, although a lookup does not depend on how the table arrived. It would also run tests that count warnings twice in one process. The header promises one warning per term and language, and it does not say that a load starts that count again. Tests aimed at loading itself avoid relying on that and keep the existing test names.

The damaged inputs do go through both routes, by way of a small inner loop. A fresh `LogCapture` is made after the good table is in place and before the bad load, so the first line that it holds belongs to the load under test. For text the log must contain `damaged table`, and for a file it must contain the file's name. The header says that `origin` names the table in log lines, and `LoadFile` probably passes its path on in that role. I also assert that the log has a line before reading `front()`, since calling `front()` on an empty vector is undefined.

Some behaviour I deliberately leave out of the expectations. I do not check that the log stays silent when the device's language is missing from a table, because nothing I know of promises that. I also avoid expecting a particular order from `Languages()` and check its size and `HasLanguage` instead.

The opening comment needs mending as well, since it says that the fixture and the start-language test are the users of `kTable`, and more tests now load it. I also include the standard header for `std::filesystem::path`, as the helper names that type directly. `fstream` is already included. The loader itself needs no change, since the new checks rest on what its header promises.

@@ -3,8 +3,10 @@
  * what is logged. Localization is used through static calls, so its table and current language are
  * shared by the whole process and outlast a test; tests that need a known state load a table
  * first. Loading also chooses the current language from the device locale, so a
- * SystemLocale::ScopedOverride must be in place before the load. The fixture and the
- * start-language test use the inline kTable, and the last test uses the shipped table.
+ * SystemLocale::ScopedOverride must be in place before the load. Tests of a sound table mostly use
+ * the inline kTable; kOtherTable has other languages and texts, so that a test can tell which of
+ * the two is loaded. Table files are written to a temporary folder, and the last test uses the
+ * shipped table.
  */
 #include "engine/text/Localization.h"
 
@@ -12,6 +14,7 @@
 #include "engine/text/SystemLocale.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +40,29 @@
   }
 })";
 
+// Shares only English and HELLO with kTable, and gives both different values.
+constexpr const char* kOtherTable = R"({
+  "languages": [
+    {"name": "English", "code": "en-GB", "region": "United Kingdom"},
+    {"name": "French", "code": "fr-FR", "region": "France"}
+  ],
+  "terms": {
+    "HELLO": {"English": "Good day", "French": "Bonjour"},
+    "NEW TERM": {"English": "New", "French": "Nouveau"}
+  }
+})";
+
+// Writes the table to the folder and returns the file. The name is always the same, so a second
+// call for one folder replaces the file of the first.
+std::filesystem::path WriteTable(const testing_support::TempDir& dir, const char* json) {
+    std::filesystem::path file = dir.Path() / "table.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
 class LocalizationTable : public testing::Test {
 protected:
     // The override covers just the load, which picks the start language; the tests then set the
@@ -130,6 +156,71 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The device asks for German, which is current before the load but missing from the file, so the
+// load has to move on to English.
+TEST_F(LocalizationTable, TableFileReplacesLanguagesAndTerms) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = WriteTable(dir, kOtherTable);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    SystemLocale::ScopedOverride device("de_DE.UTF-8");
+    ASSERT_TRUE(Localization::LoadFile(file));
+
+    EXPECT_EQ(Localization::Languages().size(), 2u);
+    EXPECT_TRUE(Localization::HasLanguage("English"));
+    EXPECT_TRUE(Localization::HasLanguage("French"));
+    EXPECT_FALSE(Localization::HasLanguage("German"));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("German"));
+
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::CurrentCultureCode(), "en-GB");
+    EXPECT_EQ(Localization::CurrentRegionName(), "United Kingdom");
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "Good day");
+    // Only kTable has this term, so it must be gone and not merged into the new table.
+    EXPECT_EQ(Localization::GetTranslation("ONLY ENGLISH"), "ONLY ENGLISH");
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "Bonjour");
+    EXPECT_EQ(Localization::GetTranslation("NEW TERM"), "Nouveau");
+}
+
+// The path stays the same while the contents change, so the second load must read the file anew.
+TEST_F(LocalizationTable, ChangedTableFileIsReadAgain) {
+    testing_support::TempDir dir;
+    SystemLocale::ScopedOverride device("en_US.UTF-8");
+    ASSERT_TRUE(Localization::LoadFile(WriteTable(dir, kTable)));
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "Hello");
+    ASSERT_TRUE(Localization::LoadFile(WriteTable(dir, kOtherTable)));
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "Good day");
+    // Text replaces a table from a file just as well.
+    ASSERT_TRUE(Localization::LoadText(kTable, "test table"));
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "Hello");
+}
+
+// English is current before and after each load, so the calls come from the loads alone.
+TEST_F(LocalizationTable, ListenersHearALoadThatKeepsTheLanguage) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = WriteTable(dir, kOtherTable);
+    SystemLocale::ScopedOverride device("en_US.UTF-8");
+    ASSERT_EQ(Localization::CurrentLanguage(), "English");
+
+    int calls = 0;
+    std::string seen;
+    // No ASSERT until the listener is removed: leaving early would keep its references alive.
+    int id = Localization::AddChangeListener([&] {
+        ++calls;
+        seen = Localization::GetTranslation("HELLO");
+    });
+    EXPECT_TRUE(Localization::LoadFile(file));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "Good day");
+    EXPECT_TRUE(Localization::LoadText(kTable, "test table"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "Hello");
+    Localization::RemoveChangeListener(id);
+    EXPECT_TRUE(Localization::LoadFile(file));
+    EXPECT_EQ(calls, 2);
+}
+
 // The region need not match, so de_CH finds the de-DE entry. Chinese also depends on the script:
 // zh_TW means traditional, which the table has, while zh_CN means simplified, which it lacks, so
 // English is used.
@@ -138,6 +229,8 @@
         const char* lang;
         const char* start;
     };
+    testing_support::TempDir dir;
+    const std::filesystem::path file = WriteTable(dir, kTable);
     for (const Case& c : {Case{"de_DE.UTF-8", "German"}, Case{"de_CH.UTF-8", "German"},
                           Case{"zh_TW.UTF-8", "ChineseTraditional"}, Case{"zh_CN.UTF-8", "English"},
                           Case{"fr_FR.UTF-8", "English"}, Case{"C", "English"}, Case{"", "English"}}) {
@@ -145,6 +238,13 @@
         // Each load chooses afresh, whatever language the row before left current.
         Localization::LoadText(kTable, "test table");
         EXPECT_EQ(Localization::CurrentLanguage(), c.start) << "LANG=" << c.lang;
+
+        // A file chooses the same way. Another language is made current first, so the answer
+        // cannot be left over from the text.
+        const char* other = std::string(c.start) == "German" ? "English" : "German";
+        ASSERT_TRUE(Localization::SetCurrentLanguage(other));
+        EXPECT_TRUE(Localization::LoadFile(file));
+        EXPECT_EQ(Localization::CurrentLanguage(), c.start) << "from a file, LANG=" << c.lang;
     }
 }
 
@@ -216,16 +316,26 @@
              "{\"languages\": 5, \"terms\": {}}",
              "{\"languages\": [{\"name\": \"English\", \"code\": \"en-US\"}]}",
          }) {
-        // A new capture for each input keeps the message of one from satisfying the check of the
-        // next.
-        LogCapture log;
-        EXPECT_FALSE(Localization::LoadText(bad, "damaged table")) << bad;
-        EXPECT_TRUE(log.Contains("damaged table")) << bad;
-        EXPECT_EQ(log.Lines().front().level, engine::Log::Level::Error);
-        // HELLO is a term of kTable, so getting the bare term back means no entry of an earlier
-        // table survived the failed load.
-        EXPECT_EQ(Localization::GetTranslation("HELLO"), "HELLO");
-        EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        testing_support::TempDir dir;
+        const std::filesystem::path file = WriteTable(dir, bad);
+        for (const bool fromFile : {false, true}) {
+            const std::string origin = fromFile ? file.filename().string() : "damaged table";
+            // A good table comes first, since the load before this one left an empty table.
+            ASSERT_TRUE(Localization::LoadText(kTable, "test table"));
+            ASSERT_EQ(Localization::GetTranslation("HELLO"), "Hello");
+            // A new capture for each load keeps the message of one from satisfying the check of
+            // the next.
+            LogCapture log;
+            EXPECT_FALSE(fromFile ? Localization::LoadFile(file) : Localization::LoadText(bad, origin))
+                << origin << ": " << bad;
+            EXPECT_TRUE(log.Contains(origin)) << origin << ": " << bad;
+            ASSERT_FALSE(log.Lines().empty()) << origin << ": " << bad;
+            EXPECT_EQ(log.Lines().front().level, engine::Log::Level::Error);
+            // HELLO had a text a moment ago, so getting the bare term back means that the good
+            // table did not survive the failed load.
+            EXPECT_EQ(Localization::GetTranslation("HELLO"), "HELLO") << origin << ": " << bad;
+            EXPECT_EQ(Localization::CurrentLanguage(), "English");
+        }
     }
 }
 
@@ -264,10 +374,15 @@
 // languages, and lookups give back the term.
 TEST(Localization, MissingTableFileIsAnErrorNamingIt) {
     testing_support::TempDir dir;
+    SystemLocale::ScopedOverride device("en_US.UTF-8");
+    // With a good table in place, the checks below show that the failed load emptied it.
+    ASSERT_TRUE(Localization::LoadText(kTable, "test table"));
+    ASSERT_TRUE(Localization::HasLanguage("German"));
     LogCapture log;
     EXPECT_FALSE(Localization::LoadFile(dir.Path() / "absent.json"));
     EXPECT_TRUE(log.Contains("absent.json"));
     EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_EQ(Localization::GetTranslation("HELLO"), "HELLO");
     EXPECT_EQ(Localization::GetTranslation("SHORT DAYS"), "SHORT DAYS");
 }
 
